The tests of the instalment rule rest on a few hand-picked values. With three instalments, for example, the first and the third day box are tried empty, but not the second, and no row has two instalments with a required box missing. A mistake at one of the untried values would pass unnoticed.

Please cover the rule across its range. That means each count from 1 to 12 with each required box empty in turn, with just enough boxes filled, and with a list one box short. Also cover the counts 0 to 12 as text, and the day values on both sides of 360. The existing checks stay.

The rule has small, closed limits: a count of instalments up to 12, and day values up to 360. The present rows sample that range instead of covering it. For three instalments there is a row with the 1st box empty and a row with the 3rd box empty, and both expect `MancaUnGiorno`, box 3 and `kUno`. The 2nd box has no such row, so a check that looked at the first and the last required box alone would satisfy both of them.

Two instalments are the more interesting gap. The header separates `MancaGiornoUnico`, for one instalment, from `MancaUnGiorno`, for 2 to 12, so the boundary lies between 1 and 2. The row for two instalments beside the three-instalment rows empties the 5th box, which is past the count, and therefore expects `Valide`. If `controllaScadenze` wrongly treated a count of 2 as the single case, or skipped it, that row would still pass.

The combinations are few enough to enumerate. For a count `n` there are `n` required boxes, so emptying each one in turn gives 78 rows over the counts 1 to 12. I generate them with two nested loops and `QTest::addRow`, which formats the row name from the count and the box. A failure then names the exact combination, whereas a loop inside the test slot would stop at the first mismatch and hide the others.

The expected values in that loop follow the declared contract. The outcome is `MancaGiornoUnico` with `kUnico` when `n` is 1, and `MancaUnGiorno` with `kUno` otherwise. The box is always `n`, because `casella` is documented as the last one required, not the one that is empty. With a count of 3 and box 2 empty, the present neighbouring rows say nothing, while the new row expects `MancaUnGiorno`, 3 and `kUno`. With a count of 2 and box 1 empty, it expects `MancaUnGiorno`, 2 and `kUno`.

The opposite direction matters as well, because a check that reads too many boxes would reject valid input. For each count I want a list in which exactly the first `n` boxes are filled and all later ones are empty, and it must be `Valide`. `giorniSenza` starts from full boxes and clears the numbers it is given in an initializer list, which is awkward when the cleared range depends on a loop variable. A small helper, `primePiene`, starts from empty boxes and fills the first ones instead.

Short lists are the third case. There is already a row with a count of 4 and two boxes, and it expects a missing day. A list that lacks just the last required box is a sharper input, since that is where an off-by-one index would show. I take a full list and cut it to `n - 1` entries. For a count of 1 that leaves an empty list, and the header's statement that a missing box counts as empty makes the answer `MancaGiornoUnico` with box 1.

That same statement gives a property that holds for any row, so I also check it in `controllo` itself. Appending twelve empty boxes to the given list must leave the outcome, the box and the message as expected. If the list was short, the boxes it lacked are now present but empty, which means the same thing. If it was long enough, the extra boxes lie past the count and are not looked at. For the row with a count of 4 and the boxes 30 and 60, both calls must give `MancaUnGiorno`, 4 and `kUno`. A negative count still checks nothing.

For the count as text, the neighbouring rows cover values such as 15, a number past the int range, -3 and a word. I add a loop in which each of 0 to 12 must come back unchanged, and a row for -1, the value directly below the lower limit. In the test slot I also feed the expected count back in as text. The result is meant to be the count as stored, so reading a stored count again has to return the same number. For the text 15 the present check expects 12, and the additional one expects the text 12 to give 12.

For the days, the last checks in `giorniAmmessi` use 361, 360, 30 and 0. I walk through 0 to 360 and expect each value unchanged, then through 361 to 720 and expect 360. The upper part uses `QVERIFY2` with the input as its message, because there a comparison against a constant 360 would not say which input went wrong. These stay loops in the slot: a data table would need another slot declared in the test class header, and that is too much for such a simple function.

One choice is where the number of boxes comes from. The header offers `kMassimoScadenze`, but if the test used it, a wrong value there would move the test's expectations along with the code. I therefore give the test its own `kCaselle`, set to 12, and use it in `giorniSenza` as well, so the two helpers always build lists of the same length. The 360 stays a literal for the same reason.

I leave out inputs for which the declared contract gives no clear answer. A count above 12 passed directly to `controllaScadenze`, a box that contains just blanks and a negative day value are not described precisely enough, and an expectation for them would be a guess. Everything I do add follows from the header comments or from checks that already stand, so the rule itself needs no change.

@@ -19,10 +19,21 @@
 const QString kUnico = QStringLiteral("Attenzione manca il numero dei Giorni di scadenza Pagamento");
 const QString kUno = QStringLiteral("Attenzione manca un numero dei Giorni di scadenza Pagamento");
 
+// The number of day boxes, written here on its own so that a change of the rule's limit shows up.
+constexpr int kCaselle = 12;
+
+// Twelve day boxes of which only the first `piene` hold 30, the others being empty.
+QStringList primePiene(int piene)
+{
+    QStringList g(kCaselle);
+    for (int i = 0; i < piene; ++i) g[i] = QStringLiteral("30");
+    return g;
+}
+
 // Twelve day boxes all holding 30, then the given ones emptied (1 is the first box).
 QStringList giorniSenza(std::initializer_list<int> vuote)
 {
-    QStringList g(12, QStringLiteral("30"));
+    QStringList g(kCaselle, QStringLiteral("30"));
     // Boxes are numbered from 1, so giorniSenza({2, 3, 12}) clears indices 1, 2 and 11.
     for (int i : vuote) g[i - 1].clear();
     return g;
@@ -44,6 +55,15 @@
     // whichever box is actually empty.
     QTest::newRow("3 instalments, the 1st empty: focus on the 3rd") << 3 << giorniSenza({1}) << int(EsitoScadenze::MancaUnGiorno) << 3 << kUno;
     QTest::newRow("3 instalments, the 3rd empty") << 3 << giorniSenza({3}) << int(EsitoScadenze::MancaUnGiorno) << 3 << kUno;
+    // Every count with each of its required boxes empty in turn. Only a count of 1 has the
+    // outcome and the message of the single instalment.
+    for (int n = 1; n <= kCaselle; ++n) {
+        const EsitoScadenze atteso = n == 1 ? EsitoScadenze::MancaGiornoUnico : EsitoScadenze::MancaUnGiorno;
+        for (int vuota = 1; vuota <= n; ++vuota) {
+            QTest::addRow("count %d, box %d empty", n, vuota)
+                << n << giorniSenza({vuota}) << int(atteso) << n << (n == 1 ? kUnico : kUno);
+        }
+    }
     // Boxes past the count are not checked, so the empty 5th box is ignored with 2 instalments.
     QTest::newRow("2 instalments, the 5th empty") << 2 << giorniSenza({5}) << int(EsitoScadenze::Valide) << 0 << "";
     QTest::newRow("12 instalments, the 12th empty") << 12 << giorniSenza({12}) << int(EsitoScadenze::MancaUnGiorno) << 12 << kUno;
@@ -52,6 +72,15 @@
     // A list shorter than the count is treated as a missing day.
     QTest::newRow("fewer boxes than the count") << 4 << QStringList{"30", "60"} << int(EsitoScadenze::MancaUnGiorno) << 4 << kUno;
     QTest::newRow("negative count checks nothing") << -2 << QStringList(12) << int(EsitoScadenze::Valide) << 0 << "";
+    for (int n = 1; n <= kCaselle; ++n) {
+        // Just enough boxes filled: the empty ones past the count do no harm.
+        QTest::addRow("count %d, only its boxes filled", n)
+            << n << primePiene(n) << int(EsitoScadenze::Valide) << 0 << "";
+        // The list ends right before the last required box.
+        const EsitoScadenze atteso = n == 1 ? EsitoScadenze::MancaGiornoUnico : EsitoScadenze::MancaUnGiorno;
+        QTest::addRow("count %d, list one box short", n)
+            << n << giorniSenza({}).mid(0, n - 1) << int(atteso) << n << (n == 1 ? kUnico : kUno);
+    }
 }
 
 void TestServiziScadenzePagamento::controllo()
@@ -66,6 +95,13 @@
     QCOMPARE(int(r.esito), esito);
     QCOMPARE(r.casella, casella);
     QCOMPARE(r.messaggio, messaggio);
+    // Empty boxes appended to the list change nothing: a missing box already counts as empty,
+    // and a box past the count is not looked at.
+    const anagrafiche::ControlloScadenze allungata =
+        anagrafiche::controllaScadenze(numero, giorni + QStringList(kCaselle));
+    QCOMPARE(int(allungata.esito), esito);
+    QCOMPARE(allungata.casella, casella);
+    QCOMPARE(allungata.messaggio, messaggio);
 }
 
 void TestServiziScadenzePagamento::numeroAmmesso_data()
@@ -82,6 +118,11 @@
     QTest::newRow("huge is 12") << "99999999999" << 12;
     QTest::newRow("negative is 0") << "-3" << 0;
     QTest::newRow("no number is 0") << "tre" << 0;
+    QTest::newRow("-1 is 0") << "-1" << 0;
+    // Every count within the limits is kept as it is.
+    for (int n = 0; n <= kCaselle; ++n) {
+        QTest::addRow("%d is kept", n) << QString::number(n) << n;
+    }
 }
 
 void TestServiziScadenzePagamento::numeroAmmesso()
@@ -89,6 +130,8 @@
     QFETCH(QString, testo);
     QFETCH(int, numero);
     QCOMPARE(anagrafiche::numeroScadenzeAmmesso(testo), numero);
+    // A stored count read again as text gives the same count.
+    QCOMPARE(anagrafiche::numeroScadenzeAmmesso(QString::number(numero)), numero);
 }
 
 void TestServiziScadenzePagamento::giorniAmmessi()
@@ -99,6 +142,13 @@
     QCOMPARE(anagrafiche::giorniAmmessi(360), 360);
     QCOMPARE(anagrafiche::giorniAmmessi(30), 30);
     QCOMPARE(anagrafiche::giorniAmmessi(0), 0);
+    // Every value up to the limit is kept, and the values past it all become 360.
+    for (int giorni = 0; giorni <= 360; ++giorni) {
+        QCOMPARE(anagrafiche::giorniAmmessi(giorni), giorni);
+    }
+    for (int giorni = 361; giorni <= 720; ++giorni) {
+        QVERIFY2(anagrafiche::giorniAmmessi(giorni) == 360, qPrintable(QString::number(giorni)));
+    }
 }
 
 #include "moc_tst_scadenzepagamento.cpp"
